The sleep timer tests that run a countdown to its end start from one minute at most, so the minutes field never passes from one whole minute to the next. A countdown that showed a wrong minute, or faded ten seconds after the start instead of fifty seconds before the end, would go unnoticed. Please cover countdowns of several minutes: the minutes shown in turn, the fade only at the end, the switch-off request, and a new countdown after a cancelled one. Running the timer for many seconds, with or without sound, should be easy to write.

The one-minute test clicks "1", checks that SecondsLeft() is 60, and sees the field read "0" after the first tick. From there the text has nowhere further to go. The loops that follow take the countdown to 51 seconds left and later through the rest of the minute, but they say nothing about what happens at a minute boundary inside a countdown, because a one-minute countdown has no such boundary.

The fade has a similar blind spot. With 60 seconds at the start, the moment when 50 seconds are left is also the moment when ten ticks have passed. The present checks therefore cannot separate a fade that follows the remaining time from one that follows the elapsed time. An implementation that began to fade on the tenth tick whatever the entry was would satisfy the one-minute case. Only a longer countdown pulls the two moments apart.

The form fake adds a smaller limit. ShowMinutes overwrites minutes on each call, so a test sees only the latest text. If the field briefly jumped to a wrong value and then recovered, a check at the end of a stretch would miss it. To state that the minutes come in order, the fake has to remember what it was shown.

I add a vector named shown to FakeTimerForm and keep minutes as it is, so the checks that read minutes still compile and mean the same. ShowMinutes appends a text only when it differs from the last one kept. Without that filter, the list would depend on whether the timer repeats an unchanged text on each tick, which is a detail the tests have no reason to fix. With it, the list reads as the sequence a user would see.

Longer countdowns also need many ticks. The present loops count with a variable called second and assert on each Tick(), and the refusal test adds Play(10) inside its loop. Copying that shape for 180 seconds in several stretches would bury the checks. I give the Countdown fixture a Run function that takes a number of seconds and an optional Sound argument, which chooses whether a second of sound follows each tick.

Run returns the number of ticks that really happened and stops at the first Tick() that returns false. I prefer that to an assertion inside the helper, for two reasons. A fatal gtest assertion can only stand in a function returning void, and it would leave the helper rather than the test. The count also says more: asking for more seconds than are left and comparing the answer pins the exact tick on which the countdown ends.

Sound is an enum rather than a bool because a call such as Run(60, true) does not tell the reader what true means. Silent is the default, since most stretches only need the clock to move. Playing is for the refusal test, where the fade has to slide along with the countdown so that the volume ends under a tenth of full. Run plays after the last tick as well, just as the present loop does.

The existing loops translate directly. The one from second 2 to 9 makes 8 ticks, the one from 11 up to but not including 60 makes 49, and the refusal test makes 60 with sound. Each becomes an ASSERT_EQ on the count that Run returns. This is as strict as before: if the timer stops early, the count is short and the test ends there, and the failure now shows how many ticks were made.

For the new three-minute case, the entry "3" gives 180 seconds. After ten ticks 170 are left, and five seconds of sound must leave the volume at its full value. A fade tied to the tenth tick would fail there, while the one-minute test would still accept it. Later, with 50 seconds left, the same five seconds must bring the volume between 80 and 95 percent of full, the bounds the one-minute test already uses.

The same case fixes the rounding. After 60 ticks, 120 seconds are left, which is still two whole minutes, so the field reads "2"; the next tick leaves 119 and the field reads "1". At 60 seconds it still reads "1", and at 59 it reads "0". At that point minutes holds only "0", whereas shown holds "30", "3", "2", "1", "0". The leading "30" is there because the dialog starts at thirty minutes, which I know from the header's description of FormShow.

At the end of that case I ask Run for 100 seconds while 50 are left. It must return 50, the exit callback must have been called once, and no countdown timer may still be running. I do not check shown after the last tick, because neither the header nor the present checks settle what the field holds once the dialog is hidden.

The switch-off needs a longer case too, since the refusal test runs it from one minute. With the entry "2", 119 ticks must bring no request; a run that asks for more must make just one further tick, and shutdowns must then be 1. The exits counter has to stay at 0, because the desktop is asked to switch the computer off and the program does not leave by its own exit path.

The last new case concerns state left over from an abort. A two-minute countdown runs 45 seconds, so 75 are left, and is then cancelled by a second click on the button. Run(1) must return 0, which shows that no timer is left behind. After FormShow, the entry "1" must give 60 seconds and end on the sixtieth tick. If the old remainder leaked into the new countdown, or an old timer kept ticking, that count would be wrong. The only notice is the one for the abort.

All of the new cases play the tone first. The fade probably copes with having no output channel, but that is a separate question, and I would rather not have these tests rest on it. The tone lasts 90 seconds, and most stretches run silent, so the sound never comes near its end. The file needs one more include, the vector header, for the new member; the timer itself and the other fakes stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/TestDevice.h"
 #include "engine/EngineFixtures.h"
@@ -19,12 +20,19 @@
 // gives to ShutdownWhenDone.
 class FakeTimerForm : public SleepTimerView {
   public:
-    void ShowMinutes(const std::string& text) override { minutes = text; }
+    void ShowMinutes(const std::string& text) override {
+        minutes = text;
+        // Showing the same text again is no change to the user, so it is not kept twice.
+        if (shown.empty() || shown.back() != text) {
+            shown.push_back(text);
+        }
+    }
     void ShowCounting(bool on) override { counting = on; }
     void HideForm() override { ++hides; }
     bool ShutdownWhenDone() const override { return shutdown; }
 
     std::string minutes;
+    std::vector<std::string> shown;  // the texts of the minutes field, in order
     bool counting = false;
     int hides = 0;
     bool shutdown = false;
@@ -57,6 +65,20 @@
         }
         return false;
     }
+    // Whether a second of sound follows each tick of Run.
+    enum class Sound { Silent, Playing };
+    // Up to `seconds` ticks in a row; returns how many there were before the timer stopped.
+    int Run(int seconds, Sound sound = Sound::Silent) {
+        for (int done = 0; done < seconds; ++done) {
+            if (!Tick()) {
+                return done;
+            }
+            if (sound == Sound::Playing) {
+                Play(10);
+            }
+        }
+        return seconds;
+    }
     bool Running() const {
         return std::any_of(f.loop.timers.begin(), f.loop.timers.end(), [](const auto& t) {
             return t.second.interval == std::chrono::seconds(1);
@@ -111,9 +133,7 @@
     EXPECT_EQ(c.timer.SecondsLeft(), 60);
     ASSERT_TRUE(c.Tick());
     EXPECT_EQ(c.form.minutes, "0");
-    for (int second = 2; second <= 9; ++second) {
-        ASSERT_TRUE(c.Tick());
-    }
+    ASSERT_EQ(c.Run(8), 8);
     // After nine ticks 51 seconds are left, so a second of playback must not lower the volume.
     c.Play(10);
     EXPECT_EQ(c.Volume(), full);  // no fade before 50 seconds are left
@@ -125,9 +145,7 @@
     EXPECT_LT(c.Volume(), full * 95 / 100);
     EXPECT_GT(c.Volume(), full * 80 / 100);
 
-    for (int second = 11; second < 60; ++second) {
-        ASSERT_TRUE(c.Tick());
-    }
+    ASSERT_EQ(c.Run(49), 49);
     EXPECT_EQ(c.exits, 0);
     // The sixtieth tick ends the countdown, calls the exit callback once and hides the form.
     ASSERT_TRUE(c.Tick());
@@ -147,10 +165,7 @@
     c.timer.Button1Click("1");
     // Playing a second after each tick lets the fade move on with the countdown, so at the end the
     // volume is under a tenth of full.
-    for (int second = 1; second <= 60; ++second) {
-        ASSERT_TRUE(c.Tick());
-        c.Play(10);  // a second of sound, the fade sliding on
-    }
+    ASSERT_EQ(c.Run(60, Countdown::Sound::Playing), 60);
     EXPECT_EQ(c.f.desktop.shutdowns, 1);
     EXPECT_LT(c.Volume(), full / 10);
     ASSERT_TRUE(c.f.desktop.shutdownRefused);
@@ -189,6 +204,72 @@
     EXPECT_EQ(c.f.dialogs.notices.size(), 1u);
 }
 
+TEST(SleepTimer, ThreeMinutesShowEachMinuteInTurnAndFadeOnlyAtTheEnd) {
+    Countdown c;
+    c.PlayTone();
+    const std::uint32_t full = c.Volume();
+    ASSERT_GT(full, 0u);
+    c.timer.Button1Click("3");
+    EXPECT_EQ(c.timer.SecondsLeft(), 180);
+
+    // Ten ticks start the fade of a one-minute countdown; here 170 seconds are still left.
+    ASSERT_EQ(c.Run(10), 10);
+    c.Play(50);
+    EXPECT_EQ(c.Volume(), full);
+
+    // 120 seconds are two whole minutes, 119 only one.
+    ASSERT_EQ(c.Run(50), 50);
+    EXPECT_EQ(c.timer.SecondsLeft(), 120);
+    EXPECT_EQ(c.form.minutes, "2");
+    ASSERT_TRUE(c.Tick());
+    EXPECT_EQ(c.form.minutes, "1");
+    ASSERT_EQ(c.Run(59), 59);
+    EXPECT_EQ(c.timer.SecondsLeft(), 60);
+    EXPECT_EQ(c.form.minutes, "1");
+    ASSERT_TRUE(c.Tick());
+    EXPECT_EQ(c.form.shown, (std::vector<std::string>{"30", "3", "2", "1", "0"}));
+
+    ASSERT_EQ(c.Run(9), 9);
+    EXPECT_EQ(c.timer.SecondsLeft(), 50);
+    c.Play(50);
+    EXPECT_LT(c.Volume(), full * 95 / 100);
+    EXPECT_GT(c.Volume(), full * 80 / 100);
+
+    EXPECT_EQ(c.Run(100), 50);  // the timer stops with the countdown
+    EXPECT_EQ(c.exits, 1);
+    EXPECT_FALSE(c.Running());
+}
+
+TEST(SleepTimer, TwoMinutesAskForTheSwitchOffOnTheLastTickOnly) {
+    Countdown c;
+    c.PlayTone();
+    c.form.shutdown = true;
+    c.timer.Button1Click("2");
+    ASSERT_EQ(c.Run(119), 119);
+    EXPECT_EQ(c.f.desktop.shutdowns, 0);
+    EXPECT_EQ(c.Run(100), 1);
+    EXPECT_EQ(c.f.desktop.shutdowns, 1);
+    EXPECT_EQ(c.exits, 0);
+}
+
+TEST(SleepTimer, ACountdownAfterACancelledOneRunsItsOwnFullTime) {
+    Countdown c;
+    c.PlayTone();
+    c.timer.Button1Click("2");
+    ASSERT_EQ(c.Run(45), 45);
+    EXPECT_EQ(c.timer.SecondsLeft(), 75);
+    c.timer.Button1Click("2");  // cancels
+    EXPECT_EQ(c.Run(1), 0);
+
+    // Nothing of the 75 seconds is carried over.
+    c.timer.FormShow();
+    c.timer.Button1Click("1");
+    EXPECT_EQ(c.timer.SecondsLeft(), 60);
+    EXPECT_EQ(c.Run(100), 60);
+    EXPECT_EQ(c.exits, 1);
+    EXPECT_EQ(c.f.dialogs.notices.size(), 1u);  // the abort's alone
+}
+
 TEST(SleepTimer, ZeroEndsOnTheFirstTickAndCanSwitchTheComputerOff) {
     Countdown c;
     c.form.shutdown = true;
